When the lyrics view benchmark cannot prepare its song, it aborts without a word, whether the song store, the in-memory file or the reader is at fault. A song that yields no lyric lines is not noticed, so placeholder rows would be timed instead. We want a failed preparation to name its cause on stderr, and a good one to state what was loaded and which font is in use, since both affect the timings. Draw results should carry the display type's name and the view's row and line counts. The "laid out again" error should say how many layouts happened.

The preparation of the shared model has two places that call `std::abort()`, and neither prints anything. The second one covers two steps at once: writing the built song into the `smf::MemoryFile` and reading it back with `PLoadMIDI`. The reader is called with its last argument, `silent`, set to true, and that argument keeps back its own messages. Someone whose run dies here gets an abort signal and has to attach a debugger to learn which of the three steps failed.

There is also a failure that does not stop the run. After `ApplyLyricsSettings(*m)` the model is returned as it is, even if its `lines` are empty. A view without lyrics shows a placeholder text rather than lyric rows, so the draw benchmark would report plausible and probably much faster times for the wrong work. I treat that as a failed load, because no number measured from such a model is useful. The message includes `m->source`, since a value of `kLyricSourceNone` points to the classification of the tracks or to an extraction that found nothing in them, while any other value points to the later building of the lines.

I put the reporting into one small `[[noreturn]]` helper that takes a reason, prints it to stderr and aborts. The alternative is `state.SkipWithError`, which the set-up benchmark already uses. However, the model is built inside a static initializer that has no `state`, and every benchmark needs it. Passing an error out would mean checking for a missing model in both benchmarks and repeating the same message for each row. Aborting stays the right response, and it only needs a reason. I choose stderr because the benchmark library writes its results to stdout by default, possibly as JSON, and extra text there would break a consumer.

Each step then gets its own check. An invalid memory file is reported separately from a failed `Write`, because `valid()` already tells the two apart, and the write and reader messages include the path. As an example, suppose the reader rejects the song. Under the present lines the combined condition is true and the process aborts with no text. Under the new lines stderr shows "karaoke views: cannot prepare the song: the reader found nothing usable in" followed by the path, and then the process aborts. The order of the steps stays the same, and `PLoadMIDI` is still not reached when the write fails.

Fonts deserve a line even when all goes well. The `setenv` call passes 0 for overwrite, so a `FONTCONFIG_FILE` already in the environment wins over the project's own file. That is reasonable behaviour, but two machines can then draw with different fonts and produce timings that do not compare. After a successful load I print the number of lyric lines and chord entries, the family that the default `gfx::Font` resolves to, and the value of the variable. `resolvedFamily()` is documented as being for diagnostics. I also check the result of `setenv`, which guarantees that the later `getenv` returns a string and not a null pointer. I say "chord entries" because the model's list probably also holds the placeholders for bars without a chord.

The draw results identify the display type by a bare number, so a reader has to look up what type 3 means. I add a label with a readable name and leave the arguments alone, because the benchmark names come from them and saved results may be compared by name. The names sit in an array in the order of `KaraokeDisplayType`, and a `static_assert` against `kKaraokeDisplayTypeCount` catches a new type that has no name.

The label also states what the view chose to show: its row count, its chord rows and the number of lines after layout. For the chord rows I check `ChordsOn()` first, because the count is stored even when chords are off and would otherwise claim rows that are not drawn. For type 4 at 768 by 1024, the present output has only the numeric arguments. The new output adds a label that starts with "full page:" and probably goes on with 18 rows and 2 chord rows. The label is built before the loop, so it adds nothing to the measured time.

The set-up benchmark already detects a repeated layout, but its text is fixed. If 1000 repeated calls each laid out again, `LayoutCount()` would be 1001, and the present message is just "the view laid out again". The new one adds "1001 layouts after 1000 repeated calls, 1 expected". A count of 2 would instead suggest a single late change in the model or the arguments, which is a different bug. The condition itself stays as it is. I pass the text through `c_str()` so that it suits versions of the library that take a `const char*`.

No separate test is needed for a benchmark, but a short run should confirm a few things. The load line should appear once on stderr, stdout should still parse as JSON when that format is asked for, and each draw row should show the name that matches its type number. Temporarily writing an empty byte vector to the memory file is an easy way to see a failure message.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,18 +25,46 @@
 constexpr int kLines = 18;
 constexpr int kChordsPerRow = 4;
 
+// The display types by name, in the order of KaraokeDisplayType.
+constexpr const char* kTypeNames[] = {
+    "one line",
+    "two lines",
+    "two lines swapped",
+    "four lines swapped",
+    "full page",
+    "full page centered",
+};
+static_assert(std::size(kTypeNames) == kKaraokeDisplayTypeCount, "every display type has a name");
+
+// Says on stderr (stdout holds the results) why there is nothing to measure.
+[[noreturn]] void FailLoad(const std::string& reason)
+{
+    std::fprintf(stderr, "karaoke views: cannot prepare the song: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The song loaded once for every benchmark.
 CKaraokeModel& LoadedModel()
 {
     static CKaraokeModel* model = [] {
-        setenv("FONTCONFIG_FILE", ORV_SOURCE_DIR "/resources/fonts/fonts.conf", 0);
+        if (setenv("FONTCONFIG_FILE", ORV_SOURCE_DIR "/resources/fonts/fonts.conf", 0) != 0)
+            FailLoad("FONTCONFIG_FILE could not be set");
         InstallKaraokeDrawerMeasurer();
-        if (!InitSongStore()) std::abort();
+        if (!InitSongStore()) FailLoad("the song store could not be initialized");
         smf::MemoryFile file("view-song.mid");
-        if (!file.Write(karaoke::ViewSong().Build()) || !PLoadMIDI(nullptr, file.path().c_str(), true, true))
-            std::abort();
+        if (!file.valid()) FailLoad("the memory file could not be created");
+        if (!file.Write(karaoke::ViewSong().Build())) FailLoad("the song could not be written to " + file.path());
+        if (!PLoadMIDI(nullptr, file.path().c_str(), true, true))
+            FailLoad("the reader found nothing usable in " + file.path());
         auto* m = new CKaraokeModel;
         ApplyLyricsSettings(*m);
+        // Without lines the views would be timed drawing their placeholder.
+        if (m->lines.empty())
+            FailLoad("it gave no lyric lines (lyric source " + std::to_string(m->source) + ")");
+        // A FONTCONFIG_FILE set by the caller is kept, and other fonts give other timings.
+        std::fprintf(stderr, "karaoke views: %zu lyric lines, %zu chord entries, font %s (FONTCONFIG_FILE=%s)\n",
+                     m->lines.size(), m->chords.size(), gfx::Font().resolvedFamily().c_str(),
+                     std::getenv("FONTCONFIG_FILE"));
         return m;
     }();
     return *model;
@@ -50,6 +79,11 @@
     const Rect rect{0, 0, int16_t(height), int16_t(width)};
     auto view = CreateKaraokeView({model, colors}, type, nullptr, rect);
     view->Setup(0, rect, kLines, kChordsPerRow, true);
+    // The chord row count is kept while chords are off; the label tells what is drawn.
+    const int chordRows = view->ChordsOn() ? view->ChordRowCount() : 0;
+    state.SetLabel(std::string(kTypeNames[type]) + ": " + std::to_string(view->LineCount()) + " rows, " +
+                   std::to_string(chordRows) + " chord rows, " + std::to_string(view->Lines().size()) +
+                   " lines laid out");
     gfx::ImageContext image({float(width), float(height)});
     int line = 0;
     for (auto _ : state) {
@@ -67,7 +101,12 @@
     auto view = CreateKaraokeView({model, colors}, kKaraokeFullPage, nullptr, rect);
     view->Setup(0, rect, kLines, kChordsPerRow, true);
     for (auto _ : state) view->Setup(0, rect, kLines, kChordsPerRow, true);
-    if (view->LayoutCount() != 1) state.SkipWithError("the view laid out again");
+    if (view->LayoutCount() != 1) {
+        const std::string message = "the view laid out again: " + std::to_string(view->LayoutCount()) +
+                                    " layouts after " + std::to_string(state.iterations()) +
+                                    " repeated calls, 1 expected";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void Screens(benchmark::internal::Benchmark* b)
